An update form without a parent is placed by the form itself, and two placements leave the user stuck. On a screen whose free area is smaller than the form, centring pushes the form's top or left edge off that area. A form that is shown again also keeps its old position even when the screen it stood on has gone. Hold the top and left edges inside the free area on placement, and centre a reshown form again when too little of it remains on any screen to drag it. Otherwise, a reshown form stays where the user put it.

The placement in setVisible runs for a form that has no m_pParent, is not yet visible and has not been placed before. It takes the screen under the pointer, or the primary screen when the pointer lies on none, and centres the form in availableGeometry(). After that m_placedOnScreen is true, and no later showing touches the position. Both weaknesses come from this block: the centring arithmetic has no lower bound, and the flag is final.

The first weakness is plain arithmetic. The offset is half the difference between the area and the form, and that difference is negative when the form is the larger of the two. A big popup is 790 by 550. On a scaled display with a free area at (0, 0) of 853 by 440 logical pixels, the present lines give x = 31 and y = (440 - 550) / 2 = -55. The top 55 pixels of the form then lie above the screen, and that part of a popup probably carries the title and the close button.

With the offset held at zero or more, the same form goes to (31, 0). Something still has to be cut off, because 550 pixels do not fit into 440, but now it is the bottom 110 pixels. I prefer to lose the bottom, since the user can drag the form upwards by its surface to reach the rest. Shrinking the form instead would not work here, because its contents sit at fixed positions.

The second weakness concerns a form that outlives its closing. UpdatFailedForm passes false for deleteOnClose, so the same object can be shown again later, while the other update forms pass true. Suppose such a form was left at (2165, 200) on a second screen that starts at x = 1920, and that screen is then unplugged. The flag is already true, so the present lines move nothing, and the form is asked to appear at a position that no screen covers.

With the new condition, the same showing finds no screen that shares enough of the form, so it centres the form again. If the remaining screen has a free area of 1920 by 1040 at the origin, the form goes to (565, 245). I reuse the rule for the first showing, with the screen under the pointer first and the primary screen second, because the user is most likely looking there. A separate rule for the second case would only give two answers to one question.

Simply dropping m_placedOnScreen would be shorter, but then every reshown form would jump back to the centre. The existing comment promises that a form shown again stays where the user put it, and that promise is worth keeping. So the flag keeps its meaning, and the position is questioned only when it has become useless. Listening for removed screens would be another way, but a hidden form only needs a good position when it is next shown, so a check at that moment is enough.

I have to decide what counts as still reachable. A bare intersects() would accept a single shared pixel, which nobody can grab. I therefore ask for at least 48 pixels in both directions, shared with the free area of one screen. This has a side effect: a user who pushes a form almost entirely off the edge, closes it and gets it again will find it centred. I think that is a help rather than a loss, but it is a change that can be noticed.

A few edges need care. The free area of a second screen does not start at zero, so the bound applies to the offset and not to the final coordinate; otherwise a screen to the left of the primary one, with negative coordinates, would be handled wrongly. When there is no screen at all, the form is not moved and the flag is still set, as happens today. A form that is already visible is left alone, and so is one with a parent, because the popup places that one itself.

The constructor and the class declaration can stay as they are, since the choice of screen, the centring and the reach check need nothing from the object except its position and size. I make them free functions in the anonymous namespace, which keeps the condition in setVisible short. The comment at the top of the file and the one inside setVisible both describe placement, so they have to mention the new cases.

Tests should pin down four cases. A form that fits is centred exactly as before, and one larger than the free area starts at the area's top left corner. A form moved to a reachable position, hidden and shown again keeps that position, while one moved far outside every screen comes back centred. The limit itself deserves a pair of checks, with 48 pixels shared and with 47. How a test makes a form larger than the screen still has to be checked, because the popup may fix its own size.

@@ -3,7 +3,8 @@
  * chooses the wording by smart and hands the close button and the parent on to PopupDialog.
  * NeedUpdatForm and OnUpdatingForm build their contents with makeLabel and makeButton, then
  * resize, move or reparent what they get. A form without a parent is centred in setVisible, just
- * before the popup's own showing runs.
+ * before the popup's own showing runs; the same happens again when a later showing finds it out
+ * of the user's reach.
  */
 #include "updatebaseform.h"
 
@@ -16,7 +17,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +29,37 @@
 constexpr int ButtonHeight = 46;
 constexpr int CaptionHeight = 42; // the face above the button's lip
 constexpr int CaptionPoints = 12;
+constexpr int ReachableStrip = 48; // the least of a form, in both directions, that can be grabbed
+
+// The screen to place a form on; null only when there is no screen at all.
+const QScreen *screenUnderPointer()
+{
+    // screenAt gives null when the pointer lies on no screen; the primary screen then serves.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position that centres a form of the size in the area. A form larger than the area starts at
+// the area's top or left edge, so that only its bottom or right end is cut off.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // The area's own origin counts on a second screen: an area at x = 1920, 1280 wide, puts a
+    // form 800 wide at 1920 + 240 = 2160.
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// Whether one screen shows enough of the form for the user to drag it.
+bool isWithinReach(const QRect &form)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = form.intersected(screen->availableGeometry());
+        if (shared.width() >= ReachableStrip && shared.height() >= ReachableStrip)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,20 +87,13 @@
         // Set here and not in the constructor, where metaObject() would still name the base class.
         setWindowRole(QString::fromLatin1(metaObject()->className()));
         // A popup places itself on its parent's screen; one without a parent (the offer at start,
-        // before the main window) would stay in the screen's corner. Only its first showing
-        // places it: a form shown again stays where the user put it.
-        if (!m_pParent && !m_placedOnScreen && !isVisible()) {
-            // screenAt gives null when the pointer lies on no screen; the primary screen then
-            // serves.
-            const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                // The area's own origin counts on a second screen: an area at x = 1920, 1280 wide,
-                // puts a form 800 wide at 1920 + 240 = 2160.
-                move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-            }
+        // before the main window) would stay in the screen's corner. Its first showing places it.
+        // A form shown again stays where the user put it, unless that place is out of reach, as
+        // when its screen was unplugged meanwhile: it is then placed anew.
+        const bool needsPlace = !m_placedOnScreen || !isWithinReach(QRect(pos(), size()));
+        if (!m_pParent && !isVisible() && needsPlace) {
+            if (const QScreen *screen = screenUnderPointer())
+                move(centredIn(screen->availableGeometry(), size()));
             m_placedOnScreen = true;
         }
     }
